The shipments backfill trusts its stored marker even when that marker is later than the current time, for example because the computer's clock ran ahead during an earlier sync and was then corrected. The window can then start after it ends, or skip the time since the last real pass, so parcels of recently sent orders are lost. A marker ahead of the clock should be treated as unusable: log a warning, read the initial 14-day window, and keep reading from that same start until a pass completes, even if the clock overtakes the old marker meanwhile.

The start of the backfill window depends on one question at present: whether the marker exists and parses as RFC 3339. If it does, `start` becomes `marked` minus `kBackfillOverlapSeconds`. If it does not, `start` stays at `now` minus `kInitialWindowSeconds`. Nothing compares `marked` with `now`, although `now` is read just before and becomes the other end of the window as `lte`.

The marker is this program's own `lte` from an earlier pass, so it is only as good as the clock was then. If the clock ran two hours fast, a complete pass stored a time two hours in the future. Once the clock is corrected, that value still parses perfectly, and the code takes it as the end of a window that was really read.

Take a marker of 2025-06-10T12:00:00.000Z and a current time of 11:00 on the same day. The present lines give `gte` = 2025-06-10T11:30:00.000Z and `lte` = 2025-06-10T11:00:00.000Z, which is a window that ends before it starts. Allegro probably either refuses such a range or answers with an empty list. A refusal makes the pass fail again and again until the clock is past 11:30. An empty list is worse: the pass counts as complete and writes 11:00 as the marker, so whatever was updated since the last real pass is mostly never read.

The quieter variant has a valid range. Suppose the same 12:00 marker was written when the true time was 10:00, and the next pass runs at 11:45. The window is then 11:30 to 11:45, which looks healthy, yet forms updated between 10:00 and 11:30 are in neither window. So testing only for `gte` after `lte` is not enough. Any marker later than `now` proves that the clock was wrong when it was written or is wrong now, and the 30-minute overlap cannot be relied on to cover the error.

For that reason I treat every marker ahead of the clock like an unreadable one and fall back to the initial window. Clamping the start to `now` minus the overlap would be cheaper, but it guesses that the error was small, and the 11:45 example shows how that guess loses forms. The price of my choice is one wide pass, and rereading forms is something the overlap already makes normal here.

Choosing the wide window is not sufficient by itself, because an incomplete pass returns before it writes the marker. If the pass at 11:45 meets a parcel failure, the marker would still say 12:00. At 12:30 that marker is no longer ahead of the clock, so it would be trusted again and give a start of 11:30. The parcel that failed, on a form updated at 10:30, would then never be retried.

So the bad marker has to be replaced as soon as it is recognised, before the forms are requested. The value I write is the chosen start plus the overlap, because a later pass subtracts the overlap again and arrives at exactly the same start. Storing an empty text would also bring back the initial window, but its start would slide forward with every failed pass. The stored format stays the same: `allegro_window_time` produces the text, as it does for `lte`.

With the first example, the new lines give `gte` = 2025-05-27T11:00:00.000Z and `lte` = 2025-06-10T11:00:00.000Z. The marker is set back to 2025-05-27T11:30:00.000Z first. If the pass completes, the marker becomes 2025-06-10T11:00:00.000Z. If it does not, the next pass starts from 2025-05-27T11:00:00.000Z again, whatever the clock says about the old 12:00 value.

The opposite mistake is possible too: the marker is right and the current clock is slow. The fallback is harmless in that case. A complete pass stores a marker that is too early, and once the clock is corrected the following window is merely longer than necessary. Moving the marker backwards only costs repeated reading, whereas leaving it too far forward costs parcels.

The boundary needs care. A marker equal to `now` is legitimate, since two passes can see the same time, so the comparison is strict. I express it as `start` being later than `now` minus the overlap, which is the latest start that an honest marker can give. Markers at or before the current time keep the window they have today, and missing or unreadable ones keep the initial window without any rewriting.

Two places now write the marker, so the lock, the poisoned check and the `app_settings_upsert` call go into one helper, with the same failure texts as the present closing block. If setting the marker back fails, the pass ends with that error before the listing starts, and the account sync already handles a failed backfill. The helper releases the lock when it returns, so it is not held across a request. A WARN entry records the old marker, the current time and the new value, because a wide pass would otherwise look inexplicable. The comments saying that the marker stays where it was also have to change, as it can now move back.

A test should store a marker one hour ahead of the test clock and check both bounds of the listing as well as the final marker. A second case should use a marker only fifteen minutes ahead, where the old range was valid but too short. A third should let a parcel request fail, move the clock past the original marker and check that the next `gte` equals the first one. A marker equal to the clock should still give a start 30 minutes earlier.

@@ -26,9 +26,10 @@
 // Fetches the parcels of an order and, as a separate pass, goes back over recently updated orders
 // that have sent items. Both share allegro_fetch_order_shipments, which asks for an order's
 // parcels and then for the tracking of each one. The backfill reads its marker, collects the forms
-// of a time window, stores them as orders with pictures and parcels, and moves the marker only
-// when every parcel fetch succeeded. A failed fetch thus costs a repeated window, not a lost
-// parcel.
+// of a time window, stores them as orders with pictures and parcels, and moves the marker forward
+// only when every parcel fetch succeeded. A failed fetch thus costs a repeated window, not a lost
+// parcel. A marker later than the current time was written by a clock that ran ahead; it is set
+// back before anything is fetched.
 constexpr std::string_view kShipmentsTarget = "allegro.orders.shipments";
 constexpr std::string_view kBackfillTarget = "allegro.orders.shipments_backfill";
 
@@ -58,6 +59,36 @@
   else if (status == "PICKED_UP")
     mapped = ShipmentStatus::Delivered;
   return {mapped, "ORDER_SHIPMENT"};
+}
+
+// Where the window of a backfill pass starts, and whether the marker was refused for being later
+// than the current time.
+struct BackfillStart {
+  WallTime time;
+  bool marker_ahead = false;
+};
+
+// A missing or unreadable marker gives the initial window. A usable one gives a start somewhat
+// before it, so neighbouring windows overlap and some forms are read twice.
+BackfillStart backfill_start(const std::optional<std::string>& marker, WallTime now) {
+  const WallTime initial = now - std::chrono::seconds(kInitialWindowSeconds);
+  json::DateTime marked{};
+  if (!marker || json::parse_rfc3339(*marker, marked) != nullptr) return {initial, false};
+  const std::chrono::seconds overlap(kBackfillOverlapSeconds);
+  const WallTime start = marked - overlap;
+  // A marker written at this very moment gives the latest start possible. A later one says nothing
+  // about how far the forms were really read, even when it is ahead by less than the overlap.
+  if (start > now - overlap) return {initial, true};
+  return {start, false};
+}
+
+StepStatus write_backfill_marker(const AllegroSyncContext& context, const std::string& key, const std::string& value) {
+  auto locked = context.database.lock();
+  if (locked.poisoned()) return step_fail(std::string(kPoisonedLockText));
+  if (auto written = app_settings_upsert(locked.connection, key, value); !written) {
+    return step_fail(written.error().message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
 
 // Works in four stages: choose the window, collect the forms, store them, move the marker. Parcel
 // fetch failures still return the counts as success; failures in listing, setting aside or storing
-// end the pass with an error. In all these cases the marker stays where it was.
+// end the pass with an error. In all these cases the marker does not move forward; one that was
+// ahead of the clock has already been set back to repeat this window's start.
 StepResult<SyncCounts> allegro_shipments_backfill(const AllegroSyncContext& context) {
   const std::string key = allegro_backfill_marker_key(context.owner, context.login);
   std::optional<std::string> marker;
@@ -147,18 +179,20 @@
   }
 
   const WallTime now = context.clock.now_utc();
-  WallTime start = now - std::chrono::seconds(kInitialWindowSeconds);
-  json::DateTime marked{};
-  // A missing or unreadable marker leaves the initial window in place. With a readable one, the
-  // window starts somewhat before it, so neighbouring windows overlap and some forms are read
-  // twice.
-  if (marker && json::parse_rfc3339(*marker, marked) == nullptr) {
-    start = marked - std::chrono::seconds(kBackfillOverlapSeconds);
-  }
-  const std::string gte = allegro_window_time(start);
+  const BackfillStart start = backfill_start(marker, now);
+  const std::string gte = allegro_window_time(start.time);
   // Fixed before any request and later stored as the marker, so a form updated while this pass
   // runs falls into the next window.
   const std::string lte = allegro_window_time(now);
+  if (start.marker_ahead) {
+    // Replaced before any request: if this pass stays incomplete, the clock may overtake the old
+    // marker, which would then be trusted again. The overlap is added because the next pass
+    // subtracts it, so that pass starts where this one does.
+    const std::string restart = allegro_window_time(start.time + std::chrono::seconds(kBackfillOverlapSeconds));
+    app_log("WARN", kBackfillTarget,
+            "marker_ahead login=" + context.login + " marker=" + *marker + " now=" + lte + " restart=" + restart);
+    TRY_STATUS(write_backfill_marker(context, key, restart));
+  }
   app_log("INFO", kBackfillTarget, "start login=" + context.login + " gte=" + gte + " lte=" + lte);
 
   std::vector<OrderForm> collected;
@@ -213,7 +247,7 @@
     ++counts.saved;
   }
 
-  // Returns before the marker is written, so the next pass covers this window again and retries
+  // Returns before the marker moves forward, so the next pass covers this window again and retries
   // the parcels.
   if (failure) {
     app_log("WARN", kBackfillTarget,
@@ -221,15 +255,9 @@
                 std::to_string(counts.saved) + " detail=" + failure->text + " (okno powtórzone przy kolejnym syncu)");
     return counts;
   }
-  {
-    auto locked = context.database.lock();
-    if (locked.poisoned()) return step_fail(std::string(kPoisonedLockText));
-    // Writes the window's upper bound, not the current time, which would leave a gap as long as
-    // the pass itself.
-    if (auto written = app_settings_upsert(locked.connection, key, lte); !written) {
-      return step_fail(written.error().message);
-    }
-  }
+  // Writes the window's upper bound, not the current time, which would leave a gap as long as
+  // the pass itself.
+  TRY_STATUS(write_backfill_marker(context, key, lte));
   app_log("INFO", kBackfillTarget,
           "done login=" + context.login + " fetched=" + std::to_string(counts.fetched) +
               " saved=" + std::to_string(counts.saved));
